Add a build option, SE_CHECK_RECORDS, that makes the saved-state writers check their own output. Today a writer appends whatever it is handed. A settings flag of 2, or a variable name with capitals, goes out without complaint, and the fault appears only at restore, when the record is refused or the names come back changed. With the option set to 1, a record that its reader refuses or does not reproduce byte for byte should stop the program at the write, with a message on the error stream saying which record it was. The option is off by default, and the written bytes must not change.

The three writers, SE_WriteValues, SE_WriteVariables and SE_WriteSettings, turn engine state into bytes and append them to outBytes. None of them returns anything, and none of them looks at what it has been given. SE_WriteSettings passes each field straight to PutLittle, and SE_WriteVariables puts out each name as it stands in the map. That is correct as long as the input follows the rules of the format, but nothing here notices when it does not.

The format does have such rules, and the header states them. SE_ReadSettings refuses a flag byte other than 0 or 1, yet the flags are plain uint8_t fields that can hold any value up to 255. Names are lower-cased as they are read, and a name read twice keeps its last value, yet SE_VariableMap orders its keys byte-wise and leaves the lower-casing to its callers. So both inputs can be written today, and neither comes back as it went in.

The cost is the distance between cause and symptom. The script state saves its variable maps, its two stacks and its settings through these writers, and the records cross a file. A bad flag therefore shows up when somebody restores the state, possibly in another run, and by then whatever set the flag is gone. The moment of writing is the one point where the call stack still leads to the culprit.

Take a default SE_StateSettings with mPaused set to 2. Today SE_WriteSettings appends 23 bytes with 02 at offset 21 and returns normally, and SE_ReadSettings later refuses the record. With SE_CHECK_RECORDS set to 1 the same 23 bytes are appended, the reader is called on them at once, and the program stops with "SE_CHECK_RECORDS: settings record written at byte 0 is refused by its reader".

Take next a map with one variable named Total that holds the text v. The record is 01 00 00 00, then 54 6f 74 61 6c 00 for the name, then 00 76 00 for the value, which makes 13 bytes. The reader accepts it but returns the name as total, so a test of its return value alone would pass. Written out again, the record has 74 where the first one has 54, so the check reports a difference from its byte 4 on. With both Total and total in the map, the count goes from 2 to 1 and the difference is already at byte 0.

This is why I compare bytes and do not stop at the reader's answer. Comparing the objects directly would be the other way, but it needs an equality for each of the three types, and a number that is a NaN compares unequal to itself even when its bits came through intact. The byte records are the thing that must be stable, so writing the read-back object once more and comparing the two vectors tests that property directly.

Writing a second time means that the encoding has to be callable without the check, or the check would call itself. I therefore keep the encoding in PutValues, PutVariables and PutSettings, next to the smaller Put functions, and leave the public writers to call one of them and then the check. The order of the fields and their types stay as they are. The comment that calls them the format, and warns that a changed field must also change in SE_ReadSettings and in cSize, belongs with PutSettings.

One template, CheckRecord, can serve all three records. It takes the reader and the matching Put function as function pointers, and the record type is deduced from both, so a mismatched pair does not compile. The alternative is three nearly identical check functions, which would invite one of them to drift from the others.

The writers append without clearing, so the check must not assume that the record begins at the front of outBytes. Each writer notes outBytes.size() before it puts anything, and the check copies only the bytes from that position to the end. If 23 bytes are already present, the message says that the record was written at byte 23, while the position of a difference is counted inside the record. A reader takes exactly one record, so handing it the whole vector would produce false alarms.

I considered repairing the input instead, for instance by writing any nonzero flag as 1 or by lower-casing names on the way out. That would change the bytes that existing callers get, and it would hide the faulty caller. It would also have to choose a winner when two names collapse into one. A check that stops leaves the output alone and points at the code that needs mending.

The check is off by default because it copies, decodes and re-encodes each record, which is wasted work in a shipped build. I make it a macro with a default of 0 that feeds the constant cCheckRecords, and CheckRecord returns immediately when the constant is false. An ordinary if keeps the checking code compiled in each build, so it cannot rot behind an #if, and an optimiser can drop it. A separate switch is better than assert, because assert depends on NDEBUG and would switch the check on in any debug build without anyone asking for it.

When the check fails, it prints one line to stderr and calls std::abort. The writers return void, so there is no result through which to report the fault, and an exception might be caught by a caller far from the cause. An abort keeps the stack for a debugger, which is what someone who turned this on wants. The message names the kind of record and the fault, but it cannot name the offending flag, because SE_ReadSettings gives only a yes or no.

The check has a natural limit: it looks at the bytes that were written, so it cannot know about anything a writer never put out. It also treats a name with capitals as a fault, which follows from the rule that callers lower-case names. An existing test that deliberately writes such a name would stop in a checking build. Whether there is one still has to be checked before the option is turned on for the test program.

With the option off, tests should pin down that the bytes are what they are now: the text ab as a single value still gives 01 00 00 00 00 61 62 00, and default settings still give 23 bytes. In a checking build, well-formed records should pass, including a NaN, an empty map and a record appended after another one. Death tests should cover a flag of 2, the name Total, and the pair Total and total, since these reach both the refusal and the difference.

@@ -1,8 +1,21 @@
 // The saved state's byte records, written and read byte by byte so that the layout is the same
 // whatever the machine's own byte order.
+//
+// In a build with SE_CHECK_RECORDS defined as 1 each writer also reads its record back at once, and
+// the program stops there if the record is refused or would not be written the same again: a flag
+// other than 0 or 1, say, or a variable's name that is not in lower case. The bytes written are the
+// same with the check and without it.
 #include "Mixcore/ScriptEngine/Core/SE_StateRecord.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Off unless the build asks for it: the check decodes and encodes every record once more.
+#ifndef SE_CHECK_RECORDS
+#define SE_CHECK_RECORDS 0
+#endif
 
 namespace
 {
@@ -41,6 +54,41 @@
     // Nothing is rounded, and the number read back has the same bits.
     std::memcpy(&bits, &number, sizeof bits);
     PutLittle(bits, outBytes);
+}
+
+// The three whole records, without the check: the public writers append them, and CheckRecord makes
+// them a second time from what a reader gave back.
+void PutValues(const std::vector<SE_Value>& inValues, SE_Bytes& outBytes)
+{
+    PutLittle(static_cast<uint32_t>(inValues.size()), outBytes);
+    for (const SE_Value& value : inValues)
+        PutValue(value, outBytes);
+}
+
+void PutVariables(const SE_VariableMap& inVariables, SE_Bytes& outBytes)
+{
+    PutLittle(static_cast<uint32_t>(inVariables.size()), outBytes);
+    for (const auto& [name, value] : inVariables)
+    {
+        PutText(name, outBytes);
+        PutValue(value, outBytes);
+    }
+}
+
+// The order and the field types are the format: 3 flags, 4 + 4 + 8 bytes and 4 flags make the 23
+// of cSize. A changed field must change here, in SE_ReadSettings and in cSize together.
+void PutSettings(const SE_StateSettings& inSettings, SE_Bytes& outBytes)
+{
+    PutLittle(inSettings.mTraceExecution, outBytes);
+    PutLittle(inSettings.mTraceProgress, outBytes);
+    PutLittle(inSettings.mStopOnFailure, outBytes);
+    PutLittle(inSettings.mResumeLine, outBytes);
+    PutLittle(inSettings.mTimerPeriod, outBytes);
+    PutLittle(inSettings.mSliceLength, outBytes);
+    PutLittle(inSettings.mReseedRandom, outBytes);
+    PutLittle(inSettings.mForceOnlineChanges, outBytes);
+    PutLittle(inSettings.mPaused, outBytes);
+    PutLittle(inSettings.mInheritValues, outBytes);
 }
 
 // A cursor over one record; every take fails rather than read past its end.
@@ -124,41 +172,65 @@
 // The fewest bytes of a value (a kind and an empty text) and of a variable (an empty name too).
 constexpr size_t cLeastValue = 2;
 constexpr size_t cLeastVariable = 3;
+
+constexpr bool cCheckRecords = SE_CHECK_RECORDS != 0;
+
+// Checks the record that a writer has just appended to inBytes from inStart on. inRead and inPut
+// are the reader and the Put function of that record; inWhat names it in the message.
+template <typename TRecord>
+void CheckRecord(const char* inWhat, const SE_Bytes& inBytes, size_t inStart,
+                 bool (*inRead)(const SE_Bytes&, TRecord&),
+                 void (*inPut)(const TRecord&, SE_Bytes&))
+{
+    if (!cCheckRecords)
+        return;
+    // A reader takes exactly one record, so whatever stood in inBytes before it is left out.
+    const SE_Bytes record(inBytes.data() + inStart, inBytes.data() + inBytes.size());
+    TRecord back;
+    if (!inRead(record, back))
+    {
+        std::fprintf(stderr, "SE_CHECK_RECORDS: %s written at byte %zu is refused by its reader\n",
+                     inWhat, inStart);
+        std::abort();
+    }
+    // Bytes are compared, not values: a NaN is not equal to itself, but its bits are.
+    SE_Bytes again;
+    inPut(back, again);
+    if (again == record)
+        return;
+    const auto differs =
+        std::mismatch(record.begin(), record.end(), again.begin(), again.end()).first;
+    // This position counts from the start of the record, not of inBytes.
+    const size_t at = static_cast<size_t>(differs - record.begin());
+    std::fprintf(stderr,
+                 "SE_CHECK_RECORDS: %s written at byte %zu reads back differently from its byte "
+                 "%zu on\n",
+                 inWhat, inStart, at);
+    std::abort();
+}
 } // namespace
 
 // Appends to outBytes without clearing it; as the readers take exactly one record, each record
 // needs a vector that starts empty. One text "ab" gives 01 00 00 00, then 00 61 62 00.
 void SE_WriteValues(const std::vector<SE_Value>& inValues, SE_Bytes& outBytes)
 {
-    PutLittle(static_cast<uint32_t>(inValues.size()), outBytes);
-    for (const SE_Value& value : inValues)
-        PutValue(value, outBytes);
+    const size_t start = outBytes.size();
+    PutValues(inValues, outBytes);
+    CheckRecord("value array", outBytes, start, SE_ReadValues, PutValues);
 }
 
 void SE_WriteVariables(const SE_VariableMap& inVariables, SE_Bytes& outBytes)
 {
-    PutLittle(static_cast<uint32_t>(inVariables.size()), outBytes);
-    for (const auto& [name, value] : inVariables)
-    {
-        PutText(name, outBytes);
-        PutValue(value, outBytes);
-    }
-}
-
-// The order and the field types are the format: 3 flags, 4 + 4 + 8 bytes and 4 flags make the 23
-// of cSize. A changed field must change here, in SE_ReadSettings and in cSize together.
+    const size_t start = outBytes.size();
+    PutVariables(inVariables, outBytes);
+    CheckRecord("variable map", outBytes, start, SE_ReadVariables, PutVariables);
+}
+
 void SE_WriteSettings(const SE_StateSettings& inSettings, SE_Bytes& outBytes)
 {
-    PutLittle(inSettings.mTraceExecution, outBytes);
-    PutLittle(inSettings.mTraceProgress, outBytes);
-    PutLittle(inSettings.mStopOnFailure, outBytes);
-    PutLittle(inSettings.mResumeLine, outBytes);
-    PutLittle(inSettings.mTimerPeriod, outBytes);
-    PutLittle(inSettings.mSliceLength, outBytes);
-    PutLittle(inSettings.mReseedRandom, outBytes);
-    PutLittle(inSettings.mForceOnlineChanges, outBytes);
-    PutLittle(inSettings.mPaused, outBytes);
-    PutLittle(inSettings.mInheritValues, outBytes);
+    const size_t start = outBytes.size();
+    PutSettings(inSettings, outBytes);
+    CheckRecord("settings record", outBytes, start, SE_ReadSettings, PutSettings);
 }
 
 bool SE_ReadValues(const SE_Bytes& inBytes, std::vector<SE_Value>& outValues)
